The settings dialog cases repeat the same five-argument DialogBoxParamA call six times. Each call casts the address of a Settings to LPARAM by hand, so a wrong address compiles and fails only when the dialog runs. SettingsProc also mixes message handling with the code that copies values into and out of the controls, and the two directions, which must agree on ids and signedness, are hard to compare. Please let a case open the settings dialog with just an owner and a Settings, and make the two copying directions readable side by side. What the cases check must stay the same.

A Settings value makes a round trip in these tests. A case builds it, passes its address to DialogBoxParamA as an LPARAM, SettingsProc copies it into the controls at WM_INITDIALOG, and on IDOK the controls are copied back into it. Each step of that trip is spelled out in raw Win32 terms where it happens, and that is what makes the code awkward to read and easy to get wrong.

The first awkward step is the opening. Six cases write DialogBoxParamA with Module(), MAKEINTRESOURCEA(IDD_SETTINGS), an owner, SettingsProc and reinterpret_cast<LPARAM>(&s). Four of those five arguments carry no information about the case: the owner is the only one that varies, and it is nullptr in five of the six calls. A reader has to scan two or three lines to learn that nothing special is going on.

The cast is the part that can do harm. SettingsProc casts lParam back to Settings* without any check, because an LPARAM gives it nothing to check. If somebody writes reinterpret_cast<LPARAM>(&s.name) in a new case, the compiler accepts it, and the procedure then treats the address of a std::string as the address of a Settings. In the present Settings, name is the first member, so that particular slip would probably even work by accident, while &s.count would read from the wrong place. Both calls look almost identical to the correct one.

With a function that takes a Settings&, both slips stop at the compiler. OpenSettings(nullptr, s.name) and OpenSettings(nullptr, s.count) have no conversion to Settings& and are refused, while OpenSettings(nullptr, s) produces exactly the call that is there today. The cast to LPARAM then stands in one place, and the reference parameter guarantees its type.

The second awkward step is the copying inside SettingsProc. The WM_INITDIALOG branch stores the pointer, fills the name, count, radios, list and combo, and returns TRUE. The IDOK branch reads the same controls and calls EndDialog. The two halves belong together, since the count has to be signed in both and the radio ids have to be counted from IDC_MODE_A in both, yet they sit in different branches at different indentation, with the command recording between them.

I move the copying into FillControls and ReadControls, placed next to each other above SettingsProc. The procedure is then left with what a dialog procedure decides: when to store the pointer, when to fill, when to read and how to end. The comments about signedness and consecutive radio ids move along with the statements they explain. Their references to IDOK now name ReadControls, because that is where the matching code lives.

One order must survive. The pointer is stored with SetWindowLongPtrA before the controls are filled, because setting the edit's text sends WM_COMMAND back into the same procedure. I call FillControls after the store and after s has been assigned from lParam, so a re-entrant WM_COMMAND still finds the pointer and records its entry in commands.

That re-entrance matters for the signature too. FillControls takes a const Settings&, but the object behind it can change during the call, because the nested WM_COMMAND appends to commands through the stored pointer. That is legal, since the object itself is not const, and FillControls reads just name, count and mode, none of which that append touches. I still say so in a comment, as const would otherwise suggest that the object stands still.

Two inputs show that the conversions stay as they are. A count of -3 is cast to UINT, which gives 4294967293, and because SetDlgItemInt gets TRUE the control shows -3. On IDOK, GetDlgItemInt with TRUE and the cast back to int give -3 again. A mode of 1 checks IDC_MODE_A + 1, which is IDC_MODE_B, and the loop over i from 0 to 2 finds that button checked and writes 1 back. The same calls with the same arguments run before and after; just the function around them differs.

The less obvious results of the read stay too. If no radio is checked, the loop assigns nothing and mode keeps its earlier value. The name goes through a 64-byte buffer, so at most 63 characters and the terminator fit. I note both beside ReadControls, because a separate function invites the assumption that it overwrites each member completely. The IDCANCEL path does not call it, so a cancelled dialog still leaves the caller's values alone.

I considered going further and giving the opening function a script parameter, so that it would install the ScopedDialogScript as well. That would remove the rule that the script comes first. However, one case is about a dialog with no script at all, so it would need either an empty script or a second function, and every scripted case would have to be turned inside out. The script objects are already short and clear, so I leave them and state the order in the comment on OpenSettings.

I also considered a macro for the call, which would keep the argument list out of sight without adding a function. It would not check the type of its argument, and the missing check is the main reason for the change. An ordinary function in the anonymous namespace does the job and stays local to these tests. It sits below Module(), which it uses, and SettingsProc is already defined above that point.

The opening description of the tests says that a scripted case creates its ScopedDialogScript and then calls DialogBoxParamA. Once the settings cases go through OpenSettings, that sentence names the wrong function, so it has to be corrected. The remark beside EndDialog, that its second argument becomes the return value of DialogBoxParamA, remains true, and OpenSettings returns that value unchanged as an INT_PTR.

No new case is needed, because the existing ones already exercise the pieces. The scripted OK case passes a real owner and checks the name, count, loud, mode, colour and size that come back, so it covers the owner parameter, the fill and the read together. The Escape case checks that "Kept" survives a cancel. The headless case compares the answer with IDCANCEL without any script. Their expected values stay word for word, which is the evidence I want that only the way of writing has changed.

@@ -1,7 +1,7 @@
 /*
  * Runs dialogs built from resource templates through keyboard, mouse and messages, and checks the
  * template parser on raw bytes. A scripted case creates its ScopedDialogScript first and then
- * calls DialogBoxParamA, which returns once the script, working on the open dialog, has brought
+ * calls OpenSettings, which returns once the script, working on the open dialog, has brought
  * about EndDialog. SettingsProc carries the data both ways: the caller's Settings arrives through
  * lParam, fills controls at WM_INITDIALOG and is written back on IDOK. Results captured by a
  * script are compared after the call has returned. The last two cases open no window.
@@ -36,6 +36,42 @@
     std::vector<std::pair<int, int>> commands; // control id, notification
 };
 
+// Shows the values in the controls. Although s is const here, its commands can grow during the
+// call: setting an edit's text sends WM_COMMAND to SettingsProc, which records it in the same
+// object.
+void FillControls(HWND dialog, const Settings& s)
+{
+    SetDlgItemTextA(dialog, IDC_NAME, s.name.c_str());
+    // The count passes through UINT, and TRUE has it shown as signed, so a negative count keeps
+    // its sign; ReadControls does the same.
+    SetDlgItemInt(dialog, IDC_COUNT, static_cast<UINT>(s.count), TRUE);
+    // The three radio ids must be consecutive, and mode must be 0 to 2: mode 2 checks IDC_MODE_C.
+    // The loop in ReadControls turns the id back into a mode in the same way.
+    CheckRadioButton(dialog, IDC_MODE_A, IDC_MODE_C, IDC_MODE_A + s.mode);
+    for (const char* c : {"Red", "Green", "Blue"})
+        SendDlgItemMessageA(dialog, IDC_COLOURS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+    for (const char* c : {"Small", "Medium", "Large"})
+        SendDlgItemMessageA(dialog, IDC_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+}
+
+// Copies the controls back into the values, the counterpart of FillControls. With no radio checked
+// mode keeps the value it had.
+void ReadControls(HWND dialog, Settings& s)
+{
+    // Room for 63 characters and the terminator; a longer name is cut.
+    char name[64];
+    GetDlgItemTextA(dialog, IDC_NAME, name, sizeof name);
+    s.name = name;
+    BOOL ok;
+    s.count = static_cast<int>(GetDlgItemInt(dialog, IDC_COUNT, &ok, TRUE));
+    s.loud = IsDlgButtonChecked(dialog, IDC_LOUD) == BST_CHECKED;
+    for (int i = 0; i < 3; ++i)
+        if (IsDlgButtonChecked(dialog, IDC_MODE_A + i))
+            s.mode = i;
+    s.colour = static_cast<int>(SendDlgItemMessageA(dialog, IDC_COLOURS, LB_GETCURSEL, 0, 0));
+    s.size = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SIZE, CB_GETCURSEL, 0, 0));
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Null until WM_INITDIALOG has stored the pointer, and messages can arrive before that, hence
@@ -47,17 +83,7 @@
         // this procedure, which then finds the pointer in place.
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         s = reinterpret_cast<Settings*>(lParam);
-        SetDlgItemTextA(dialog, IDC_NAME, s->name.c_str());
-        // The count passes through UINT, and TRUE has it shown as signed, so a negative count
-        // keeps its sign; the read on IDOK does the same.
-        SetDlgItemInt(dialog, IDC_COUNT, static_cast<UINT>(s->count), TRUE);
-        // The three radio ids must be consecutive, and mode must be 0 to 2: mode 2 checks
-        // IDC_MODE_C. The loop on IDOK turns the id back into a mode in the same way.
-        CheckRadioButton(dialog, IDC_MODE_A, IDC_MODE_C, IDC_MODE_A + s->mode);
-        for (const char* c : {"Red", "Green", "Blue"})
-            SendDlgItemMessageA(dialog, IDC_COLOURS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-        for (const char* c : {"Small", "Medium", "Large"})
-            SendDlgItemMessageA(dialog, IDC_SIZE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
+        FillControls(dialog, *s);
         // TRUE lets the dialog manager place the first focus itself; the tab order case counts on
         // that being IDC_NAME.
         return TRUE;
@@ -66,18 +92,7 @@
         if (s)
             s->commands.emplace_back(LOWORD(wParam), HIWORD(wParam));
         if (LOWORD(wParam) == IDOK) {
-            char name[64];
-            GetDlgItemTextA(dialog, IDC_NAME, name, sizeof name);
-            s->name = name;
-            BOOL ok;
-            s->count = static_cast<int>(GetDlgItemInt(dialog, IDC_COUNT, &ok, TRUE));
-            s->loud = IsDlgButtonChecked(dialog, IDC_LOUD) == BST_CHECKED;
-            for (int i = 0; i < 3; ++i)
-                if (IsDlgButtonChecked(dialog, IDC_MODE_A + i))
-                    s->mode = i;
-            s->colour =
-                static_cast<int>(SendDlgItemMessageA(dialog, IDC_COLOURS, LB_GETCURSEL, 0, 0));
-            s->size = static_cast<int>(SendDlgItemMessageA(dialog, IDC_SIZE, CB_GETCURSEL, 0, 0));
+            ReadControls(dialog, *s);
             // The controls are read before this call, and its second argument becomes the return
             // value of DialogBoxParamA. The IDCANCEL branch copies nothing, so the caller's values
             // survive a cancel.
@@ -97,6 +112,15 @@
 HINSTANCE Module()
 {
     return KinemoThisModule();
+}
+
+// Runs the settings dialog on s and returns the value it was ended with. SettingsProc casts lParam
+// back to Settings* unchecked, so the reference here is what guarantees the type. The call lasts
+// as long as the dialog is open; a script for it has to be installed before.
+INT_PTR OpenSettings(HWND owner, Settings& s)
+{
+    return DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc,
+                           reinterpret_cast<LPARAM>(&s));
 }
 
 // A point inside a control, in its own client coordinates.
@@ -139,8 +163,7 @@
     });
     Settings s;
     s.name = "Old";
-    INT_PTR answer = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc,
-                                     reinterpret_cast<LPARAM>(&s));
+    INT_PTR answer = OpenSettings(owner, s);
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(ownerDisabledDuringLoop);
     EXPECT_TRUE(IsWindowEnabled(owner));
@@ -171,8 +194,7 @@
         PumpUntilIdle();
     });
     Settings s;
-    INT_PTR answer = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
-                                     SettingsProc, reinterpret_cast<LPARAM>(&s));
+    INT_PTR answer = OpenSettings(nullptr, s);
     EXPECT_EQ(answer, IDOK);
     // Name, count, loud, the checked radio of the group, list, combo, OK, Cancel.
     EXPECT_EQ(focusOrder, (std::vector<int>{IDC_NAME, IDC_COUNT, IDC_LOUD, IDC_MODE_A, IDC_COLOURS,
@@ -187,9 +209,7 @@
     });
     Settings s;
     s.name = "Kept";
-    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsProc,
-                              reinterpret_cast<LPARAM>(&s)),
-              IDCANCEL);
+    EXPECT_EQ(OpenSettings(nullptr, s), IDCANCEL);
     EXPECT_EQ(s.name, "Kept");
 }
 
@@ -220,8 +240,7 @@
         EndDialog(dialog, IDCANCEL);
     });
     Settings s;
-    DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsProc,
-                    reinterpret_cast<LPARAM>(&s));
+    OpenSettings(nullptr, s);
     std::vector<std::vector<UINT>> expected = {
         {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     EXPECT_EQ(states, expected);
@@ -232,8 +251,7 @@
     ::testing::internal::CaptureStderr();
     // Nobody is there to answer, so the call must return by itself and leave a trace on stderr.
     Settings s;
-    INT_PTR answer = DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr,
-                                     SettingsProc, reinterpret_cast<LPARAM>(&s));
+    INT_PTR answer = OpenSettings(nullptr, s);
     std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(answer, IDCANCEL);
     EXPECT_NE(written.find("Settings"), std::string::npos);
@@ -256,9 +274,7 @@
         PumpUntilIdle();
     });
     Settings s;
-    EXPECT_EQ(DialogBoxParamA(Module(), MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsProc,
-                              reinterpret_cast<LPARAM>(&s)),
-              IDCANCEL);
+    EXPECT_EQ(OpenSettings(nullptr, s), IDCANCEL);
 }
 
 TEST(UserDialogs, DialogUnitsFollowTheDialogFont)
